The window tests never check where the portrait picture lies in a window that is too tall for it, with bars above and below. Cover that shape for the content rectangle, for turning window points into screen points, and for a resize that changes the height and reaches input through an attached App. Otherwise a vertical mistake can go unnoticed.

The resize through the attached App goes to 200 x 160 and then back to 90 x 160, so the height is 160 throughout and only the width moves. The content rectangle expected there is {55, 0, 90, 160}, whose vertical offset is zero. The layout test ends its portrait part at 90 x 160, where the picture fills the window and both offsets are zero. A mistake in the vertical offset, or a window height that input fails to refresh, would therefore pass these checks.

I use a 90 x 200 window. A 9:16 picture 90 wide is 160 high, which leaves 40 pixels, or 20 above and 20 below, so the rectangle must be {0, 20, 90, 160}. The numbers divide evenly, so no rounding rule enters the expectation. Because the bars are equal, the offset is 20 whether it is counted from the top or the bottom. That is why I also check points: window (0, 20) is the picture's top-left and must become screen (0, 160), while window (90, 180) is its bottom-right and must become (90, 0). A conversion that forgot the lower bar would give 180 for the first point's y, yet it would give the right answer in any window that has no bar below the picture.

In the layout test the tall case belongs after the return to Portrait. The landscape checks then keep the window size they have now, and the existing resize to 90 x 160 still restores the shared window. I compare the converted points with a tolerance of 1e-3, because the test should not depend on the order of the float arithmetic.

In the App test I want the resize to travel as an event, so I run a frame and do not call UpdateLayout. After it, WindowWidth must be 90, WindowHeight 200 and the rectangle {0, 20, 90, 160}. The width check also shows that the earlier 200 is replaced. Once the window is back at 90 x 160, the height deserves a check beside the width, since it now has to drop from 200 to 160. The program should need no change, as Window.h already describes the content as letterboxed with its origin at the bottom-left.

@@ -44,6 +44,19 @@
     EXPECT_NEAR(static_cast<double>(c.width) / c.height, 16.0 / 9.0, 0.02);
     EXPECT_EQ(Screen::Width(), c.width);
     w.SetOrientation(Orientation::Portrait);
+
+    // In a window taller than 9:16 the bars are above and below, (200 - 160) / 2 = 20 each.
+    SDL_SetWindowSize(w.Handle(), 90, 200);
+    w.UpdateLayout();
+    EXPECT_EQ(w.ContentRect(), (RectInt{0, 20, 90, 160}));
+    EXPECT_EQ(Screen::Height(), 160);
+    Vec2 topLeft = w.WindowToScreen({0, 20});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 160, 1e-3);
+    Vec2 bottomRight = w.WindowToScreen({90, 180});
+    EXPECT_NEAR(bottomRight.x, 90, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+
     SDL_SetWindowSize(w.Handle(), 90, 160);
     w.UpdateLayout();
     EXPECT_EQ(w.ContentRect(), (RectInt{0, 0, 90, 160}));
@@ -58,8 +71,15 @@
     app.Frame();  // the resize arrives as an event
     EXPECT_EQ(app.GetInput().WindowWidth(), 200);
     EXPECT_EQ(Win().ContentRect(), (RectInt{55, 0, 90, 160}));
+    // Now the height changes too, and the bars move above and below.
+    SDL_SetWindowSize(Win().Handle(), 90, 200);
+    app.Frame();
+    EXPECT_EQ(app.GetInput().WindowWidth(), 90);
+    EXPECT_EQ(app.GetInput().WindowHeight(), 200);
+    EXPECT_EQ(Win().ContentRect(), (RectInt{0, 20, 90, 160}));
     SDL_SetWindowSize(Win().Handle(), 90, 160);
     app.Frame();
+    EXPECT_EQ(app.GetInput().WindowHeight(), 160);
     EXPECT_EQ(app.GetInput().WindowWidth(), 90);
 }
 
